The link text code spells out the same reading rules several times. The description walkers each carry their own loop for cutting text into lines. The first "typ" field is searched for separately in candidateType and hideIPCandidate, and an "a=candidate:" line is recognised in two different ways. Candidate and media lines are also copied field by field just to blank a few values. Please rework this so that each of these rules stands in one place and rewritten lines need no copied fields. Callers must get exactly the results they get today, line endings included.

The functions here all read the same two kinds of text, candidate lines and session descriptions, but each brings its own way of reading. hideIPCandidate even says in a comment that it finds the type "as candidateType finds it", which is an admission that one rule exists twice. If one of the two searches changes, the other has to follow by hand, and nothing in the code enforces that.

The search for the type is the clearest case. candidateType splits the line with net::Fields and looks for the first field equal to "typ". hideIPCandidate calls candidateType, throws the split away, splits the line again through ownedFields and runs a second loop for the same field. The only thing it gains from the second split is a vector of std::string whose elements it can overwrite.

That ownership is not needed. The values written into the fields are the literals "::", "0.0.0.0", "0" and "9", which live for the whole program, and the remaining fields can stay views into the caller's line. net::Join has an overload for a vector of std::string_view and returns a std::string, so the result owns its characters. I can therefore drop ownedFields and assign the literals straight into the vector that net::Fields returns.

Lifetimes deserve a check, because views replace copies. In hideIPCandidate the fields point into line, which the caller keeps alive for the call. In hideIPSDP they point into sdp, for the same span. On the media line, port is taken from t[1] and today refers to a string inside the vector; with views it refers to the description itself, so assigning "9" to t[1] cannot disturb it. No view outlives the function that makes it.

For the type I want a small function, typePosition, that returns the index of the first "typ" field, or the number of fields when there is none. candidateType then returns the field after that index if one exists and an empty string otherwise. That covers both empty cases of today: without any "typ" the index is the size, and with "typ" as the last field the next index equals the size. An index serves better than the type's text, since hideIPCandidate has to know where the attributes begin.

hideIPCandidate then splits once, finds the position and returns early unless the next field is "srflx". The bounds test has to come before the access to that field, because the guarantee that candidateType gives today moves into this condition. After it, the attribute loop can start two fields past "typ". The reason for starting there still holds: an earlier field that reads "raddr" or "rport" is no attribute, so I keep that comment.

Take the line "candidate:1 1 udp 7 X 5000 typ srflx raddr Y rport 6000", where X and Y stand for addresses and Y contains no colon. It has twelve fields and "typ" is at index 6. Today the line is split twice, from ends at 6 and the loop starts at 8, which gives "candidate:1 1 udp 7 X 5000 typ srflx raddr 0.0.0.0 rport 0" and true. With the new code typePosition returns 6, the loop starts at 8 again, and the result is the same after a single split.

The second duplicate is the walk over lines. hideIPSDP keeps pos and end and searches for CRLF, while keepCandidates keeps pos, nl and end and searches for LF. I want one template, forEachLine, that takes the text, the ending and a callable. It hands over each piece together with the ending that followed it, and the last piece comes with an empty ending. A template suits this better than a std::function parameter, since both callables are local lambdas.

It is tempting to give both walkers the same ending too, but that would change results. hideIPSDP cuts only at CRLF, and keepCandidates cuts at LF and tolerates a CR before it. The request is that callers get what they get today, so the ending stays a parameter and each function passes the one that it uses now. Any change to those rules would be a separate decision.

The two functions also put text back together differently, and I keep that as well. hideIPSDP collects the kept lines and joins them with CRLF, so a dropped last line takes the separator before it along. For "v=0\r\na=candidate:1 1 udp 7 X 5000 typ host" the result is "v=0" today, and it stays so. Appending each line with its own ending would give "v=0\r\n" instead. For "v=0\r\n" the pieces are "v=0" and an empty one, and Join restores the final CRLF from them.

keepCandidates does append each line with its ending, which is why forEachLine passes the ending along. Take "a=candidate:A\r\nv=0\n" with a keep that rejects everything. Today the first line is cut with its CRLF, bare becomes "a=candidate:A", keep receives "candidate:A" and the output is "v=0\n". In the new form the first piece is "a=candidate:A\r", the CR is stripped for the test, keep receives the same "candidate:A", and returning early leaves out both the piece and its LF. The output is again "v=0\n".

A few consequences follow from that form. A piece can no longer contain LF, so the strip loop only has to look for CR. Text that ends in LF now yields one extra empty piece, and empty text yields exactly one. Both append nothing and never reach keep, because an empty piece is no candidate line. The pieces still come in order, so keep is called in the same sequence as before, which matters if a caller's filter counts or records what it sees.

The third duplicate is how a candidate line is recognised. hideIPSDP tests for "a=candidate:" and cuts two characters, while keepCandidates tests for "a=", cuts it, checks for a length of at least 10 and then tests for "candidate:". That length check adds nothing, since "candidate:" itself has 10 characters. One function, candidateText, can return the text from "candidate:" on, or an empty view for any other line. An empty result is unambiguous because a real candidate line always yields at least those 10 characters.

The host session passes its optional remote filter to keepCandidates, and the fuzz targets call the same public functions, so all signatures stay as they are and the helpers remain in the unnamed namespace. Tests should pin down the points where a shared walker could slip: empty text, text with and without a final ending, a dropped last line in hideIPSDP, and mixed CRLF and LF in keepCandidates. For candidates, a line with "typ" as its last field and one with "raddr" ahead of "typ" are the cases worth holding on to.

@@ -1,4 +1,5 @@
 // The text side of the link layer: ICE servers, candidate lines and descriptions.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -8,10 +9,29 @@
 namespace qf::peer {
 namespace {
 
-// The fields as strings of their own, for lines rewritten in place.
-std::vector<std::string> ownedFields(std::string_view s) {
-  auto f = net::Fields(s);
-  return {f.begin(), f.end()};
+// The position of the first "typ" field, or the number of fields when there is none.
+size_t typePosition(const std::vector<std::string_view>& fields) {
+  auto it = std::find(fields.begin(), fields.end(), std::string_view("typ"));
+  return static_cast<size_t>(it - fields.begin());
+}
+
+// The text from "candidate:" on of an "a=candidate:" line; empty for any other line.
+std::string_view candidateText(std::string_view line) {
+  return line.starts_with("a=candidate:") ? line.substr(2) : std::string_view();
+}
+
+// Cuts `text` at each `ending` and calls fn(line, ending) for every piece, in order. The last
+// piece, which may be empty, comes with an empty ending, so the pieces and their endings put
+// together always give `text` again.
+template <typename Fn>
+void forEachLine(std::string_view text, std::string_view ending, Fn fn) {
+  size_t end = text.find(ending);
+  while (end != std::string_view::npos) {
+    fn(text.substr(0, end), ending);
+    text.remove_prefix(end + ending.size());
+    end = text.find(ending);
+  }
+  fn(text, std::string_view());
 }
 
 }  // namespace
@@ -46,25 +66,22 @@
 
 std::string candidateType(std::string_view line) {
   auto t = net::Fields(line);
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "typ") return i + 1 < t.size() ? std::string(t[i + 1]) : std::string();
-  }
-  return {};
+  size_t typ = typePosition(t);
+  return typ + 1 < t.size() ? std::string(t[typ + 1]) : std::string();
 }
 
 std::pair<std::string, bool> hideIPCandidate(std::string_view line) {
-  // Host, relay and peer-reflexive candidates stop here. Past this line a "typ" with a field after
-  // it is certain, which the loops below count on.
-  if (candidateType(line) != "srflx") return {std::string(), false};
-  auto t = ownedFields(line);
-  // Only the attributes after "typ <type>", found as candidateType finds it: an earlier field
-  // that reads "raddr" or "rport" is no attribute and must not hide the type.
-  size_t from = 0;
-  while (from < t.size() && t[from] != "typ") ++from;
-  for (size_t i = from + 2; i + 1 < t.size(); ++i) {
+  // The fields stay views into `line`; the blanks written over them are literals.
+  auto t = net::Fields(line);
+  size_t typ = typePosition(t);
+  // Host, relay and peer-reflexive candidates stop here, and so does a line without a type.
+  if (typ + 1 >= t.size() || t[typ + 1] != "srflx") return {std::string(), false};
+  // Only the attributes after "typ <type>": an earlier field that reads "raddr" or "rport" is
+  // no attribute and must not hide the type.
+  for (size_t i = typ + 2; i + 1 < t.size(); ++i) {
     if (t[i] == "raddr") {
       // A colon tells IPv6 from IPv4, so the blank stays in the address's own family.
-      t[i + 1] = t[i + 1].find(':') != std::string::npos ? "::" : "0.0.0.0";
+      t[i + 1] = t[i + 1].find(':') != std::string_view::npos ? "::" : "0.0.0.0";
       ++i;
     } else if (t[i] == "rport") {
       t[i + 1] = "0";
@@ -77,12 +94,11 @@
 
 std::string hideIPSDP(std::string_view sdp) {
   std::vector<std::string> kept;
-  size_t pos = 0;
-  while (true) {
-    size_t end = sdp.find("\r\n", pos);
-    std::string_view line = sdp.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (line.starts_with("a=candidate:")) {
-      auto [c, ok] = hideIPCandidate(line.substr(2));
+  // Text that ends in CRLF leaves an empty last piece, and keeping it makes Join put the final
+  // CRLF back.
+  forEachLine(sdp, "\r\n", [&](std::string_view line, std::string_view) {
+    if (auto cand = candidateText(line); !cand.empty()) {
+      auto [c, ok] = hideIPCandidate(cand);
       if (ok) kept.push_back("a=" + c);
     } else if (line.starts_with("c=IN IP6 ")) {
       // Tested before the general "c=" below, which would turn an IPv6 line into an IPv4 one.
@@ -92,7 +108,7 @@
     } else if (line.starts_with("a=rtcp:")) {
       // dropped: it carries an address
     } else if (line.starts_with("m=") && net::Fields(line).size() >= 2) {
-      auto t = ownedFields(line);
+      auto t = net::Fields(line);
       std::string_view port = t[1];
       // The port may carry a count: "5000/2" is tested as "5000" and the whole field becomes "9",
       // while "0/2" is tested as "0" and its line stays as it was.
@@ -106,34 +122,24 @@
     } else {
       kept.emplace_back(line);
     }
-    // The check comes after the line is handled, so the last piece counts too. Text that ends in
-    // CRLF leaves an empty last piece, and keeping it makes Join put the final CRLF back.
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
-  }
+  });
   return net::Join(kept, "\r\n");
 }
 
 std::string keepCandidates(std::string_view sdp, const std::function<bool(std::string_view)>& keep) {
   std::string out;
-  size_t pos = 0;
-  while (pos < sdp.size()) {
-    size_t nl = sdp.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? sdp.size() : nl + 1;
-    std::string_view line = sdp.substr(pos, end - pos);
+  forEachLine(sdp, "\n", [&](std::string_view line, std::string_view ending) {
     // The test sees the line without its ending but the output gets the line with it, so kept
     // lines pass unchanged whether they end in CRLF, LF or, for the last one, nothing.
     std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) bare.remove_suffix(1);
-    bool drop = false;
-    if (bare.starts_with("a=")) {
-      std::string_view rest = bare.substr(2);
-      // `keep` gets the text from "candidate:" on, without the "a="; other lines never reach it.
-      if (rest.size() >= 10 && rest.starts_with("candidate:")) drop = !keep(rest);
-    }
-    if (!drop) out += line;
-    pos = end;
-  }
+    // The cut at LF leaves the CR of a CRLF on the line.
+    while (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    // `keep` gets the text from "candidate:" on, without the "a="; other lines never reach it.
+    std::string_view cand = candidateText(bare);
+    if (!cand.empty() && !keep(cand)) return;
+    out += line;
+    out += ending;
+  });
   return out;
 }
 
